Rewarded videos and interstitials all stay on screen for the same length, the one given to SetVideoSeconds. On a desktop the game's ad flow therefore cannot be tried with a short interstitial next to a long video, or with one placement longer than another.

Let the running application's settings give an ad its own length in seconds: `ads.videoSeconds.<placement>` for rewarded videos of that placement, `ads.interstitialSeconds` for interstitials. Whole numbers, fractions and numbers written as text should work, and negative ones count as 0. Without a usable value the current length applies, and showing an ad whose setting is unusable logs a warning.

Update decides when an ad ends with a single comparison: the real time since shownAt_ against videoSeconds_. Nothing in that condition looks at which ad is on screen. A video and an interstitial end after the same number of seconds, and so do two videos with different placements.

That limits what the service is for. Its modes exist so that the game's ad flow can be walked without a network, and real interstitials are probably much shorter than rewarded videos. Calling SetVideoSeconds between shows is a poor substitute, because Update reads the value afresh and the call would also change an ad that is already playing.

The length has to come from somewhere outside the class. The app key already comes from the settings store, under the key `ads.appKey`, so lengths under the same `ads.` prefix fit the existing convention. A setting can also be changed without a rebuild, which suits somebody trying out the flow. I therefore use `ads.interstitialSeconds` for interstitials and `ads.videoSeconds.` followed by the placement for rewarded videos.

I considered a second setter and a second stored length for interstitials. That would widen the class's public interface and still leave placements sharing one length, unless the class also held a map. The settings store is already a key-value map, so looking up a key built from the placement gives me the per-placement case with no new state in AdService.

The other choice is when to read the setting. Reading it once in Initialize would need somewhere to keep the results, and it would miss values written later. I read it in Update instead, and only while an ad is showing. This matches the existing rule for videoSeconds_, where a change affects the ad already on screen. The store keeps its values in memory, so one lookup per frame during an ad is cheap.

The store to ask is SettingsStore::Main(), which is meant for code that has no store at hand. It is null while no application runs, so the lookup has to treat a null store like an absent key. A service used on its own with SetVideoSeconds then keeps its present timing.

A stored value can be an int, a float or a string, and I accept all three. A value that comes from a config file may well arrive as text, and GetFloat returns its default when the key holds another type, so an int 5 would be ignored silently. GetValue returns the value with its type, and I convert from there. For text I require that the whole string is a number: "12.5" counts, while "5s" and the empty string do not.

For odd numbers I stay close to SetVideoSeconds, which turns a negative length into 0 and refuses NaN and infinity. A negative setting also becomes 0, so the ad ends at the next Update. A non-finite value is unusable, and there the ad falls back to videoSeconds_ rather than to DefaultVideoSeconds, because videoSeconds_ is what the ad would have used without the setting.

A mistyped value should not pass unnoticed, but a warning from Update would repeat every frame while the ad plays. I put the check where an ad starts, in ShowRewardedVideo after the placement is stored and in ShowInterstitial just before its notification is queued. That gives one warning per show, and it names the key. An absent key stays silent, since most placements will have no length of their own.

Take an interstitial shown at real time 10.0 with videoSeconds_ at 3.0 and `ads.interstitialSeconds` set to the int 1. At 11.0 the present condition compares 1.0 with 3.0 and keeps the ad up until 13.0. With the setting honoured, the comparison is 1.0 against 1.0, so the same Update ends the ad and delivers the close.

Now take a video for the placement "double", also shown at 10.0, with `ads.videoSeconds.double` holding the text "12.5". Today it ends at 13.0, because 3.0 >= 3.0 holds. With its own length, 3.0 is compared with 12.5 and the video keeps playing until 22.5. If the text were "5s" instead, the show would log a warning and the video would still end at 13.0.

The key is chosen by what is on screen at the time of the Update, not by whether placement_ holds something. An interstitial shown after a video must not take the length of the earlier placement, which may still be stored in placement_. What happens once the time is up does not change: the branch on closeFirst_ still picks the order of the notifications, and closeFirst_ is still fixed when the video starts.

Two comments need attention. The one above SetVideoSeconds says that a change also affects an ad already showing, and this stops being true for an ad whose setting decides its length. The comment at the top of the file should list the two settings, since that is where a reader learns how ads end. Whether the app's config passes keys other than the app key on to the store still has to be checked; a value written to the store directly works in any case.

A test should install a store through SettingsStore::SetMain and pin an interstitial and a video with different lengths, plus a second placement without a setting that keeps videoSeconds. It should cover the int, float and text forms, a negative value that ends the ad at the next Update, and a setting changed while the ad plays. For a text such as "5s" it should expect the fallback length and one warning per show. A last case with no main store should confirm that SetVideoSeconds alone still decides.

@@ -3,11 +3,19 @@
  * time. Requests change the state at once but queue their notifications; Update ends an ad whose
  * time is up and then delivers what is pending. It must therefore be called regularly, or
  * listeners hear nothing and ads stay up until closed.
+ *
+ * An ad stays up for videoSeconds, unless the running application's settings hold a length of
+ * its own for it, in seconds:
+ *   ads.videoSeconds.<placement>  rewarded videos shown for that placement
+ *   ads.interstitialSeconds       interstitials
+ * The value may be an int, a float or a number written as text.
  */
 #include "engine/services/AdService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <variant>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -16,6 +24,54 @@
 namespace engine {
 namespace {
 AdService* mainAds = nullptr;
+
+// Followed by the placement of the video.
+constexpr std::string_view VideoSecondsPrefix = "ads.videoSeconds.";
+constexpr std::string_view InterstitialSecondsSetting = "ads.interstitialSeconds";
+
+std::string VideoSecondsKey(const std::string& placement) {
+  return std::string(VideoSecondsPrefix) + placement;
+}
+
+// The whole of `text` as a number; nothing when it is empty or more follows the number.
+std::optional<double> NumberFromText(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return number;
+}
+
+// Negative lengths become 0, as in SetVideoSeconds; nothing when the value is no finite number.
+std::optional<double> SecondsFromValue(const SettingsValue& value) {
+  std::optional<double> seconds;
+  if (const int* whole = std::get_if<int>(&value)) {
+    seconds = *whole;
+  } else if (const float* fraction = std::get_if<float>(&value)) {
+    seconds = *fraction;
+  } else if (const std::string* text = std::get_if<std::string>(&value)) {
+    seconds = NumberFromText(*text);
+  }
+  if (!seconds || !std::isfinite(*seconds)) return std::nullopt;
+  return std::max(0.0, *seconds);
+}
+
+// The length set under `key`; nothing when no application runs, the key is absent or its value
+// is unusable.
+std::optional<double> SecondsFromSettings(std::string_view key) {
+  const SettingsStore* settings = SettingsStore::Main();
+  if (!settings) return std::nullopt;
+  const std::optional<SettingsValue> value = settings->GetValue(key);
+  if (!value) return std::nullopt;
+  return SecondsFromValue(*value);
+}
+
+// Called once per show, because Update would repeat the warning every frame.
+void WarnIfLengthUnusable(std::string_view key) {
+  const SettingsStore* settings = SettingsStore::Main();
+  if (!settings || !settings->HasKey(key) || SecondsFromSettings(key)) return;
+  Log::Warning("AdService: the setting \"" + std::string(key) +
+               "\" is not a number of seconds; the ad plays for videoSeconds instead");
+}
 }  // namespace
 
 std::optional<AdMode> AdModeFromName(std::string_view name) {
@@ -47,7 +103,8 @@
 }
 
 // Negative lengths become 0, which ends an ad at the next Update; NaN and infinity fall back to
-// the default. Update reads the value afresh, so a change also affects an ad already showing.
+// the default. Update reads the value afresh, so a change also affects an ad already showing,
+// unless a setting of its own decides that ad's length.
 void AdService::SetVideoSeconds(double seconds) {
   videoSeconds_ = std::isfinite(seconds) ? std::max(0.0, seconds) : DefaultVideoSeconds;
 }
@@ -94,6 +151,7 @@
   // Fixed when the video starts, so a later SetMode does not alter the order in which this one
   // ends.
   closeFirst_ = mode_ == AdMode::ReadyCloseFirst;
+  WarnIfLengthUnusable(VideoSecondsKey(placement_));
   Queue([this] {
     onOpened.Notify();
     onStarted.Notify();
@@ -147,12 +205,22 @@
   interstitialReady_ = false;
   showing_ = Showing::Interstitial;
   shownAt_ = Clock::Main().realTime();
+  WarnIfLengthUnusable(InterstitialSecondsSetting);
   Queue([this] { onInterstitialShowed.Notify(); });
   return true;
 }
 
 void AdService::Update() {
-  if (isShowing() && Clock::Main().realTime() - shownAt_ >= videoSeconds_) {
+  bool timeIsUp = false;
+  if (isShowing()) {
+    // Chosen by what is on screen: placement_ may still name an earlier video while an
+    // interstitial shows. The setting is read afresh, as videoSeconds_ is.
+    const std::string key = showing_ == Showing::Video ? VideoSecondsKey(placement_)
+                                                       : std::string(InterstitialSecondsSetting);
+    const double seconds = SecondsFromSettings(key).value_or(videoSeconds_);
+    timeIsUp = Clock::Main().realTime() - shownAt_ >= seconds;
+  }
+  if (timeIsUp) {
     // The two video endings differ in whether onClosed comes before or after onRewarded, so
     // listeners must handle a reward that arrives after the close.
     if (showing_ == Showing::Video && closeFirst_) {
